The live spelling stress test types only into the last paragraph, so marks below the typing are never put at risk while the thread is restarted. Its final comparison would also pass if clearing the results left the old marks in place. I want the same interrupted typing exercised in a paragraph that has marked words both above and below it, with every expected mark spelled out. A check from scratch should first be shown to start without marks. The plain typing tests should also confirm that a check from scratch finds the marks they expect. Existing checks stay.

The stress test appends characters to item 2, the last paragraph, and in between restarts live spelling and clears its results. The two paragraphs above it are never touched by the typing, and there is nothing below it. A fault that loses or misplaces marks in a later paragraph while an earlier one is being edited would therefore go unnoticed here. That is an ordinary situation for a user, who often goes back into the middle of a document.

The final comparison has a second weakness. It saves the marks in `along`, calls `ClearLiveSpellingResults`, starts again, waits and compares. If the clear did nothing, the old marks would still be there and the comparison would succeed without a fresh check having found anything. The remaining assertion looks only at the first 13 characters, `0:1+3 0:5+4 1`, so it covers the two marks of the first paragraph and the fact that the next mark belongs to item 1.

I want the typing loop to be usable for any paragraph, so I move it into the fixture as `TypeWithInterruptions`, taking the item number and the number of keys. The pattern, the restart every 97 keys, the clear every 331 keys and the `CheckSynchronize` call every 7 keys stay as they are. The existing stress test calls it with item 2 and 2000 keys, which gives the same sequence of actions as today. Copying the loop into a second test would be quicker, but the two copies could drift apart and then no longer exercise the same thing.

The check from scratch becomes a second helper, `ExpectFreshCheckGives`. It clears the results, expects `Marks(Doc())` to be empty, starts live spelling, waits, and compares with the marks it is given. The empty check in the middle is what makes the comparison meaningful. It rests on clearing being done by the time the call returns. That is probably so, since the worker's results are delivered through synchronised calls that the main thread runs in `CheckSynchronize`, and none is run between the clear and the check.

The new case types into the middle of three paragraphs: `teh wrng ok`, `more teh text` and `last wrng line`. There are marks above the typing, in the paragraph being typed into and below it. One test therefore covers marks on both sides, and a separate test for typing into the first paragraph would add little beyond that.

I prefer to write out the expected marks instead of only comparing two runs of the same program, because a mark missed by both runs would pass such a comparison. The middle paragraph has 13 characters, so typing begins at offset 14. The first typed `teh` joins `text` into `textteh`, which is not on the word list, and gets no mark. The next `teh` begins at 21, and each one after that begins 7 further on.

With 600 keys there are 85 whole repetitions of `teh ok ` and then the five characters `teh o`. That makes 86 typed occurrences of `teh`, of which 85 are marked, the last one at 14 + 7 * 85 = 609. The full string starts with `0:1+3 0:5+4 1:6+3 1:21+3` and ends with `1:609+3 2:6+4`. If the mark of the last paragraph disappeared, this comparison would fail on the missing `2:6+4`, whereas today's stress test has no paragraph below the typing that could lose one.

The number of keys also decides which word the caret is in at the end. A word still being typed waits for the caret to leave it, so a run ending on `teh` would make the last mark depend on that rule. Both 600 and 2000 keys end on the `o` of an unfinished `ok`, which is not a wrong word, and the `teh` before it is already followed by a space. In 600 keys there are seven of the periodic restarts and two clears, the second one at key 331, so typing continues well past it.

The two plain typing tests can use the fresh check as well. In the first, the caret has gone to the start of the line after Home, and a check from scratch should give `0:11+3 0:15+4` again. In the second, typing itself started live spelling and the caret stands after `ok`, so an explicit start should find the same `0:1+3`. In neither test does the caret touch a marked word, so the waiting rule does not interfere.

One detail of moving assertions into a helper is that a failed `ASSERT_TRUE` returns from the helper only, not from the test. The failure is still reported, and the only check that can follow it is the prefix comparison in the stress test, which is harmless to run. That prefix comparison stays after the fresh check, so no existing expectation is weakened. The comment at the top should also mention that a check from scratch agrees with the marks.

@@ -1,6 +1,7 @@
 // Live spelling while the editor changes the document: marks move with edits before them,
 // vanish with the deleted words, appear for newly typed ones; and the thread survives being
-// stopped, continued, restarted and ended thousands of times while typing goes on.
+// stopped, continued, restarted and ended thousands of times while typing goes on. A check from
+// scratch finds the same marks as the one that went along with the typing.
 #include <gtest/gtest.h>
 
 #include "tests/editor/edit_control_test_support.h"
@@ -23,6 +24,30 @@
     edit->OnSpellingCheck = checker.Handler();
     edit->StartLiveSpelling();
     ASSERT_TRUE(WaitUntilChecked(*edit));
+  }
+  // Types `keys` characters of "teh ok teh ok ..." at the end of item `itemNo`, while live spelling
+  // is restarted and its results are cleared again and again, with the worker running in between.
+  void TypeWithInterruptions(Integer itemNo, int keys) {
+    const std::u16string pattern = u"teh ok ";
+    for (int i = 0; i < keys; ++i) {
+      PutCaret(itemNo, static_cast<Integer>(Doc().ItemLength(itemNo)) + 1);
+      H().Char(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+      H().Pump();
+      if (i % 97 == 0) edit->StartLiveSpelling();
+      if (i % 331 == 0) {
+        edit->ClearLiveSpellingResults();
+        edit->StartLiveSpelling();
+      }
+      if (i % 7 == 0) platform::CheckSynchronize(1);
+    }
+  }
+  // Clears the marks and checks the whole document again: it gets exactly `marks`.
+  void ExpectFreshCheckGives(const std::string& marks) {
+    edit->ClearLiveSpellingResults();
+    EXPECT_EQ(Marks(Doc()), "");
+    edit->StartLiveSpelling();
+    ASSERT_TRUE(WaitUntilChecked(*edit));
+    EXPECT_EQ(Marks(Doc()), marks);
   }
 };
 
@@ -52,6 +77,7 @@
   Press(platform::VK_HOME);
   ASSERT_TRUE(WaitUntilChecked(*edit));
   EXPECT_EQ(Marks(Doc()), "0:11+3 0:15+4");
+  ExpectFreshCheckGives("0:11+3 0:15+4");
 }
 
 TEST_F(LiveSpellingEditTest, TypingStartsLiveSpellingInTheEditorsMode) {
@@ -64,6 +90,7 @@
   ASSERT_NE(edit->WordEnumThread(), nullptr);
   ASSERT_TRUE(WaitUntilChecked(*edit));
   EXPECT_EQ(Marks(Doc()), "0:1+3");
+  ExpectFreshCheckGives("0:1+3");
 }
 
 TEST_F(LiveSpellingEditTest, UndoBringsTheWordBackForAnotherCheck) {
@@ -82,27 +109,25 @@
 // running in between: no deadlock, and at the end the marks are those of the final text.
 TEST_F(LiveSpellingEditTest, SurvivesStopAndRestartWhileTyping) {
   Start({u"teh wrng ok", u"more teh text", u"last line"});
-  const std::u16string pattern = u"teh ok ";
-  const int keys = 2000;
-  for (int i = 0; i < keys; ++i) {
-    PutCaret(2, static_cast<Integer>(Doc().ItemLength(2)) + 1);
-    H().Char(pattern[static_cast<std::size_t>(i) % pattern.size()]);
-    H().Pump();
-    if (i % 97 == 0) edit->StartLiveSpelling();
-    if (i % 331 == 0) {
-      edit->ClearLiveSpellingResults();
-      edit->StartLiveSpelling();
-    }
-    if (i % 7 == 0) platform::CheckSynchronize(1);
-  }
+  TypeWithInterruptions(2, 2000);
   ASSERT_TRUE(WaitUntilChecked(*edit));
   // A fresh check of the final text gives the same marks as the one that went along.
   const std::string along = Marks(Doc());
-  edit->ClearLiveSpellingResults();
-  edit->StartLiveSpelling();
+  ExpectFreshCheckGives(along);
+  EXPECT_EQ(Marks(Doc()).substr(0, 13), "0:1+3 0:5+4 1");
+}
+
+// The same in a paragraph between others: the marks above and below the typing stay.
+TEST_F(LiveSpellingEditTest, SurvivesRestartWhileTypingBetweenMarkedParagraphs) {
+  Start({u"teh wrng ok", u"more teh text", u"last wrng line"});
+  TypeWithInterruptions(1, 600);
   ASSERT_TRUE(WaitUntilChecked(*edit));
-  EXPECT_EQ(Marks(Doc()), along);
-  EXPECT_EQ(Marks(Doc()).substr(0, 13), "0:1+3 0:5+4 1");
+  // The first "teh" typed, at 14, joins "text"; 85 more follow, each 7 characters further.
+  std::string marks = "0:1+3 0:5+4 1:6+3";
+  for (int n = 1; n <= 85; ++n) marks += " 1:" + std::to_string(14 + 7 * n) + "+3";
+  marks += " 2:6+4";
+  EXPECT_EQ(Marks(Doc()), marks);
+  ExpectFreshCheckGives(marks);
 }
 
 }  // namespace
